When a scene contains its own MainThreadDispatcher while another one is already recorded, both drain the shared queue. A queued routine can then start on the scene's copy and be cut off when that scene unloads. If the recorded dispatcher goes away, the remaining one is never recorded, so Instance() throws although a dispatcher exists.

Queued work should start only on the recorded dispatcher. When that one is destroyed or switched off, another active dispatcher should become the recorded one by its next update and survive scene loads. Work that a surplus copy would have picked up late in a frame may wait until the next.

The queue and `_instance` are static, but `Update` is a per-component hook. `Awake` lets a second dispatcher return early when `_instance` is set, so that copy is neither recorded nor passed to `DontDestroyOnLoad`. Nothing in `Update` makes the same distinction, however: it takes the lock and empties the queue on whichever component the engine is ticking. The surplus copy is therefore idle as far as the record is concerned, but fully at work as far as the queue is concerned.

That matters because `StartRoutine` ties a routine to the component that starts it, and the routine stops when that component's object is deactivated or destroyed. A plain action is mostly safe, because `ActionWrapper` runs it before its first wait. A routine that spans several frames is not. If it starts on the copy that belongs to the scene, the next scene load destroys its owner and the rest of the routine never runs, even though the caller queued it through `Instance()` on the dispatcher that survives.

Take dispatcher A, recorded and kept, and dispatcher B, which arrives with a later scene. A updates and leaves the queue empty, then some other component's `Update` enqueues a two-frame routine, then B updates. Under the present lines B finds one entry, pops it and starts it on itself; if the scene is replaced at the end of that frame, the second step is lost. Under the new lines B sees that `_instance` is A and that A can serve, so it returns with the entry still queued. A starts it in the next frame, and the scene load no longer affects it.

The second weakness is the opposite case. Suppose A is destroyed while B is awake. `OnDestroy` sets `_instance` to null, and B has already had its only `Awake`, so nothing records B. From then on `Instance()` throws its error about no dispatcher existing, although B is in the scene and still draining the queue. With the change, B's next `Update` finds `_instance` empty, records B and calls `DontDestroyOnLoad` on its object, so `Instance()` returns B again.

Simply returning from `Update` whenever `_instance` is not `this` would be shorter, but it would break something that works today. If the recorded dispatcher is disabled or its object is inactive, a surplus copy currently keeps the work moving, and a bare identity check would leave the queue untouched until the recorded one is switched on again. So the copy yields only to a dispatcher that can serve, meaning one that is not marked for destruction and is active and enabled. Otherwise it takes over the record instead of draining the queue anonymously, which also gives the routines an owner that survives scene loads. If A is switched on later, it finds B serving and stays idle, so the record does not bounce between them.

I considered choosing the successor inside `OnDestroy`, which would close the short interval in which `_instance` is empty. That would mean searching the scenes for another dispatcher and moving its root object while destruction is being processed, possibly while the engine itself is ending. I do not want to depend on that being safe without checking it. `Update` is a better place: the engine calls it only on an enabled component of an active object, so the component taking over is known to be able to run. The cost is that `Instance()` can still throw between the destruction and the successor's next update.

`Awake` needs a smaller correction for a replacement made within one frame. `Destroy` only marks the old dispatcher during a frame, so `_instance` still reads as set when the new one wakes, and the new one goes unrecorded. Testing `IsDestroyed()` as well lets the new dispatcher take the record at once, and the old one's `OnDestroy` then leaves it alone because `_instance` is no longer `this`. I do not use the full serving check here, because a component wakes even when it is itself disabled, and such a component should not displace a recorded one that is merely switched off.

Arrival order does not change, since the loop still pops from the front, and an action that queues more work from the main thread still has it run in the same frame. The locking stays as it is too: the record is read and changed under the `_lock` that `Update` already holds. What a caller can notice is that, with two dispatchers, an entry queued after the recorded one's update waits for the next frame, which still fits the promise of a coming frame.

Tests should place two dispatchers and enqueue a two-frame routine between their updates, then destroy the second one and check that both steps still happen. Another should destroy the recorded dispatcher, step a frame, and expect `Instance()` to return the remaining one and that one to survive a scene load. A third should disable the recorded dispatcher and check that queued work still runs and that `Instance()` names the active one. A last one should replace the dispatcher from inside a frame and expect the new one to be recorded immediately.

@@ -1,13 +1,24 @@
 /*
  * Passes work from any thread to the main one through a class-wide queue: the Enqueue forms wrap
- * actions as routines and append them, and Update starts them. The queue, the recorded instance
- * and the engine marker share one lock. They are static and outlive the component, so they are
- * reset when the engine ends.
+ * actions as routines and append them, and the recorded dispatcher's Update starts them. Surplus
+ * dispatchers stay idle until the recorded one is destroyed or switched off; then the first of
+ * them to update takes its place. The queue, the recorded instance and the engine marker share
+ * one lock. They are static and outlive the component, so they are reset when the engine ends.
  */
 #include "core/MainThreadDispatcher.h"
 
 #include "platform/Engine.h"
 #include "platform/Error.h"
+
+namespace {
+
+// Whether the engine goes on updating this dispatcher, so that queued work can be left to it. Main
+// thread only: the flags it reads are not under the dispatcher's lock.
+bool CanServe(const MainThreadDispatcher& dispatcher) {
+    return !dispatcher.IsDestroyed() && dispatcher.IsActiveAndEnabled();
+}
+
+} // namespace
 
 std::recursive_mutex MainThreadDispatcher::_lock;
 std::deque<platform::Routine> MainThreadDispatcher::_executionQueue;
@@ -40,22 +51,35 @@
             _clearingEngine = nullptr;
         });
     }
-    if (_instance) return;
+    // A recorded dispatcher that is marked for destruction is on its way out: the new one replaces it
+    // now, since it wakes only once. One that is merely switched off keeps its place here.
+    if (_instance && !_instance->IsDestroyed()) return;
     _instance = this;
     Engine().DontDestroyOnLoad(Object());
 }
 
 void MainThreadDispatcher::OnDestroy() {
     std::lock_guard lock(_lock);
-    // A surplus copy being destroyed must not clear the record of the one in use.
+    // A surplus copy being destroyed must not clear the record of the one in use. Once the record is
+    // cleared, the next surplus dispatcher to update fills it; choosing one here would mean moving
+    // objects between scenes while others are being destroyed.
     if (_instance == this) _instance = nullptr;
 }
 
 void MainThreadDispatcher::Update() {
     std::lock_guard lock(_lock);
+    if (_instance != this) {
+        // A surplus copy goes away with its scene and would take the routines it started along, so it
+        // leaves the queue to the recorded dispatcher for as long as that one is updated.
+        if (_instance && CanServe(*_instance)) return;
+        // Nobody else serves the queue: take over the record, and outlive the scene as its holder must.
+        _instance = this;
+        Engine().DontDestroyOnLoad(Object());
+    }
     while (!_executionQueue.empty()) {
         platform::Routine next = std::move(_executionQueue.front());
         _executionQueue.pop_front();
+        // Owned by this component from here on: the routine stops when the component goes.
         StartRoutine(std::move(next));
     }
 }
